Resolving a path with a drive letter, or a relative one, checks its named components on disk one after another, even when the whole path exists exactly as written. Only absolute host paths in plain form avoid this, through a second copy of the lookup rule that has to agree with the first. Programs open such paths constantly, so the work adds up. We want one lookup rule for every kind of path, and at most one existence check when the path exists as written. Resolved paths and errors must stay as they are; paths in another letter case may cost a few extra checks.

ResolvePath currently has two ways to find a host path. It first asks QuickHostPath, which accepts only a path that starts with '/', contains no backslash, no "//" and no trailing separator, and has no "." or ".." component. Anything else goes through the loop over SplitComponents, which pushes one Component at a time and calls ExistingName for each name whose parent exists.

A drive-letter path can never take the quick way, because its first character is not '/'. The same holds for a relative path. Those are the forms DOS programs naturally use, so the shortcut misses the paths that would gain most from it. The loop also calls JoinHost for each component it looks up, which rebuilds the whole host string from the vector every time.

Take drive C mapped to /srv/c and the path C:\ORVBBS\MWORK\MCONF.DAT, with everything present in that spelling. Today QuickHostPath declines, and the loop calls ExistingName for ORVBBS, then MWORK, then MCONF.DAT, so PathExists runs three times on ever longer paths. If the last of those checks succeeds, the first two could not have failed, so one check of the full path would have been enough.

There is also a maintenance cost. QuickHostPath states in its comment that it gives the walk's result, and that claim has to stay true by hand whenever either side changes. Widening its entry conditions to cover drive letters and relative paths would mean teaching it about drive roots, the limit on "..", and base directories that are not looked up. That would be most of the loop written a second time, so I prefer to replace both with a single procedure.

The fact that makes this possible is that the loop treats ".." purely as text: it pops the last Component without consulting the disk. The outcome of applying "." and ".." therefore does not depend on which names exist. I can apply them first and look up only what remains. A component that a later ".." cancels is then never looked up at all, whereas today C:\OLD\..\MWORK looks up OLD before dropping it.

The new HostPath class holds the path as one string, with the empty string standing for the host root. Append does the textual step, and Existing does the disk step. Two sizes accompany the string. One is top_size_, the limit for "..", which replaces the local floor variable. The other is base_size_, which marks how much of the path comes from the drive root or the current directory.

The second size matters because the present loop never looks up base components; HostComponents simply marks them as existing. A relative path may climb out of the current directory, though, and a name added afterwards is looked up today even if it repeats the one just dropped. Append therefore lowers base_size_ to the current length whenever ".." shortens the path below it. For a drive path this cannot happen, since SetTop puts the limit exactly at the end of the root.

For the disk step, ExistingPrefix starts with the full path and drops trailing components until PathExists accepts the prefix or only the base is left. Existing then goes down from there. The component directly after the prefix is already known to be missing as written, so it goes straight to FindIgnoringCase. Later components use ExistingName, because once a parent has turned up in another letter case, the name below it may well exist as written. At the first name that cannot be found, the rest of the text is attached unchanged, just as the loop keeps names once a parent is missing.

The preference order survives this. The loop takes a name as written whenever it exists, so it always follows the longest prefix that exists as written, and that is exactly where the new descent begins. A directory holding both mwork and MWORK still yields the spelling the caller used.

Consider C:\ORVBBS\MWORK\NEW.DAT when the disk has /srv/c/OrvBBS/MWork and no NEW.DAT in any spelling. Today three checks fail, FindIgnoringCase supplies OrvBBS and MWork and finds nothing for the file, and the result is /srv/c/OrvBBS/MWork/NEW.DAT. With HostPath, three checks fail on the way up, the lookup gives OrvBBS, and ExistingName then runs for MWORK and for NEW.DAT. The result is the same path, with five checks instead of three and the same three case-insensitive lookups.

So the new order is not cheaper for every input. A path whose upper directories differ in letter case, or that is missing from a high level down, pays for the climb. I accept that, because each extra check is a single stat call, while the case-insensitive lookups, which may have to read a directory, do not increase. Going down from the base first would reverse the trade and keep the current cost for the ordinary path that exists as written.

The small cases need care. For "/" or a bare "C:\" nothing is appended, so ExistingPrefix returns immediately without a check, and Existing returns "/" or the drive root. A drive root that does not exist is still taken as it stands: the check on the full path fails, the climb stops at base_size_, FindIgnoringCase finds nothing there, and the appended names come back as written. When "/" itself is the directory being searched, the found string is empty, so Existing passes "/" to the lookup instead.

SplitComponents can now return string_view parts, since Append copies each name into the string at once and nothing keeps the parts longer than the text they refer to. Normalised also used HostComponents and JoinHost, so it builds a HostPath and takes its Text, which applies the same textual rules and never looks at the disk. The signatures of ResolvePath do not change, and neither does the kBadDrive branch, so callers such as the installer and the sharing code in share.cpp need no adjustment.

Tests should pin the results rather than the number of checks. Useful cases are a drive path in the wrong letter case at two levels with a new file name at the end, a directory holding two spellings of one name, and ".." stopping at the drive root. I would add a relative path that climbs out of the current directory and names it again in another letter case, because that is the case base_size_ exists for. Resolving the same file through its host path and through its drive path should also give equal strings, now that both follow the same route.

@@ -2,6 +2,7 @@
 // lookup of existing components, and the reverse mapping.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -20,9 +21,10 @@
          std::isalpha(static_cast<unsigned char>(path[0]));
 }
 
-// Splits on both separators, dropping empty components.
-std::vector<std::string> SplitComponents(std::string_view path) {
-  std::vector<std::string> parts;
+// Splits on both separators, dropping empty components. The parts refer to
+// the text of `path`.
+std::vector<std::string_view> SplitComponents(std::string_view path) {
+  std::vector<std::string_view> parts;
   std::size_t start = 0;
   while (start <= path.size()) {
     std::size_t end = start;
@@ -33,24 +35,6 @@
   return parts;
 }
 
-// One component of a path being resolved; `exists` tells whether the host
-// path up to and including it exists, so lookups stop below the first
-// missing component.
-struct Component {
-  std::string name;
-  bool exists = true;
-};
-
-std::string JoinHost(const std::vector<Component>& parts) {
-  if (parts.empty()) return "/";
-  std::string host;
-  for (const Component& part : parts) {
-    host += '/';
-    host += part.name;
-  }
-  return host;
-}
-
 bool PathExists(const std::string& host_path) {
   struct stat info {};
   return ::stat(host_path.c_str(), &info) == 0;
@@ -70,19 +54,75 @@
   return FindIgnoringCase(dir, name);
 }
 
-// Host components of an absolute host directory, with "." and ".." applied.
-std::vector<Component> HostComponents(std::string_view host_dir) {
-  std::vector<Component> parts;
-  for (std::string& name : SplitComponents(host_dir)) {
-    if (name == ".") continue;
-    if (name == "..") {
-      if (!parts.empty()) parts.pop_back();
-      continue;
-    }
-    parts.push_back({std::move(name), true});
-  }
-  return parts;
-}
+// An absolute host path in normal form, resolved in two steps. The
+// constructor and Append work on the text alone: "." is dropped and ".."
+// takes off the last component. Existing then looks the result up on the
+// disk. The components of the base directory are taken as they stand; only
+// those appended to it are looked up.
+class HostPath {
+ public:
+  // Starts from the absolute host directory `base`.
+  explicit HostPath(std::string_view base) {
+    Append(base);
+    base_size_ = text_.size();
+  }
+
+  // Makes the path as it stands the top, which ".." cannot climb above.
+  void SetTop() { top_size_ = text_.size(); }
+
+  void Append(std::string_view path) {
+    for (const std::string_view name : SplitComponents(path)) {
+      if (name == ".") continue;
+      if (name == "..") {
+        if (text_.size() > top_size_) text_.resize(text_.rfind('/'));
+        // A name that takes the place of a base component is looked up.
+        base_size_ = std::min(base_size_, text_.size());
+        continue;
+      }
+      text_ += '/';
+      text_ += name;
+    }
+  }
+
+  // The path as put together, without a look at the disk.
+  std::string Text() const { return text_.empty() ? "/" : text_; }
+
+  // The path with its appended components under the names they exist by: as
+  // written, else in another letter case. From the first component that does
+  // not exist on, the names stay as written.
+  std::string Existing() const {
+    const std::size_t start = ExistingPrefix();
+    std::string found = text_.substr(0, start);
+    std::size_t slash = start;
+    while (slash < text_.size()) {
+      const std::size_t end = std::min(text_.find('/', slash + 1), text_.size());
+      const std::string name = text_.substr(slash + 1, end - slash - 1);
+      const std::string dir = found.empty() ? "/" : found;
+      // ExistingPrefix has already missed the first name as written.
+      const std::optional<std::string> entry =
+          slash == start ? FindIgnoringCase(dir, name) : ExistingName(dir, name);
+      if (!entry) return found + text_.substr(slash);
+      found = HostChild(dir, *entry);
+      slash = end;
+    }
+    return found.empty() ? "/" : found;
+  }
+
+ private:
+  // Length of the longest leading part that exists as written, at least the
+  // base. Looking from the end settles a path that exists with one check.
+  std::size_t ExistingPrefix() const {
+    std::size_t end = text_.size();
+    while (end > base_size_ && !PathExists(text_.substr(0, end))) {
+      end = text_.rfind('/', end - 1);
+    }
+    return end;
+  }
+
+  std::string text_;           // "/a/b", or "" for the host root
+  std::size_t top_size_ = 0;   // length of the part that ".." leaves alone
+  std::size_t base_size_ = 0;  // length of the part that is not looked up
+};
 
 std::string Absolute(std::string_view host_path) {
   if (!host_path.empty() && host_path[0] == '/') return std::string(host_path);
@@ -91,7 +131,7 @@
 
 // Lexically normalised absolute form of a host path ("/a/b", "/").
 std::string Normalised(std::string_view host_path) {
-  return JoinHost(HostComponents(Absolute(host_path)));
+  return HostPath(Absolute(host_path)).Text();
 }
 
 // `path` relative to `root` when `root` contains it ("" for the root itself).
@@ -116,28 +156,6 @@
   return upper >= 'A' && upper <= 'Z' ? upper - 'A' : -1;
 }
 
-// A host path in normal form (absolute, no "." or "..", no doubled or
-// trailing separator) whose directory exists as written needs only its last
-// component looked up: one or two lookups instead of one per component, with
-// the walk's result.
-std::optional<std::string> QuickHostPath(std::string_view path) {
-  if (path.size() < 2 || path[0] != '/' || path.back() == '/') return std::nullopt;
-  if (path.find('\\') != std::string_view::npos || path.find("//") != std::string_view::npos) {
-    return std::nullopt;
-  }
-  for (const std::string& name : SplitComponents(path)) {
-    if (name == "." || name == "..") return std::nullopt;
-  }
-  std::string host(path);
-  if (PathExists(host)) return host;
-  const std::size_t slash = host.rfind('/');
-  const std::string dir = slash == 0 ? "/" : host.substr(0, slash);
-  struct stat info {};
-  if (::stat(dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
-  const std::string name = host.substr(slash + 1);
-  return HostChild(dir, FindIgnoringCase(dir, name).value_or(name));
-}
-
 }  // namespace
 
 DriveMap DriveMap::FromEnvironment() {
@@ -176,15 +194,10 @@
     result.error = Error::kNotFound;
     return result;
   }
-  if (std::optional<std::string> quick = QuickHostPath(dos_path)) {
-    result.host = std::move(*quick);
-    return result;
-  }
-
-  // The base the path starts from, and how far ".." may climb: a drive's
-  // root is the top of that drive, as on DOS.
-  std::vector<Component> parts;
-  std::size_t floor = 0;
+
+  // The base the path starts from: the host root, a drive's root, which is
+  // also the top for ".." as on DOS, or the current directory.
+  HostPath path("/");
   std::string_view rest = dos_path;
   if (HasDriveLetter(dos_path)) {
     const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(dos_path[0])));
@@ -196,31 +209,15 @@
                        " to the directory that holds it";
       return result;
     }
-    parts = HostComponents(Absolute(*root));
-    floor = parts.size();
+    path = HostPath(Absolute(*root));
+    path.SetTop();
     rest.remove_prefix(2);
   } else if (!IsSeparator(dos_path[0])) {
-    parts = HostComponents(CurrentDirectory());
-  }
-
-  for (std::string& name : SplitComponents(rest)) {
-    if (name == ".") continue;
-    if (name == "..") {
-      if (parts.size() > floor) parts.pop_back();
-      continue;
-    }
-    const bool parent_exists = parts.empty() || parts.back().exists;
-    if (!parent_exists) {
-      parts.push_back({std::move(name), false});
-      continue;
-    }
-    if (std::optional<std::string> found = ExistingName(JoinHost(parts), name)) {
-      parts.push_back({std::move(*found), true});
-    } else {
-      parts.push_back({std::move(name), false});
-    }
-  }
-  result.host = JoinHost(parts);
+    path = HostPath(CurrentDirectory());
+  }
+
+  path.Append(rest);
+  result.host = path.Existing();
   return result;
 }
 
